When a golden look comparison fails, the test reports only how many pixels differ and saves the actual image. Finding a one-pixel shift in a rim or line then means comparing two pictures by eye. In both golden look tests, a failed pixel comparison should also say where the pixels outside the text boxes differ, or give both sizes if the images are not equally large. For images of equal size, a picture with the differing pixels marked should be saved beside the actual image. What passes and what fails must stay as it is.

Both tests get a count from DifferingPixels, save look.image under LUNT_ACTUAL_DIR if that count is not zero, and then run EXPECT_EQ(differing, 0). The failure therefore consists of the look's name, a number and one saved image. The number says how much has changed but not where. The reader has to open the golden image and the actual image side by side, and a change of one pixel in a bevel is easy to miss that way.

The cause is that the position is dropped: DifferingPixels returns a single int. It is declared in golden_looks.hpp, and the program that makes the golden images probably shares that header, so I leave its signature alone. The failure branch already has the expected look and the actual image at hand. A helper local to this test file can walk them a second time, and the cost arises only after a comparison has failed.

The helper, MarkDifference, returns a sentence for the assertion and saves a picture. The sentence gives the smallest rectangle around the differing pixels, which suits a console log. The picture shows the expected image in grey with those pixels in red, which reveals the shape that a rectangle hides, for example two separate corners. I prefer this to listing the coordinates of single pixels, because a changed face colour would produce thousands of them.

The rectangle should read like the entries that Boxes builds, x,y,WxH, so that a position in the message can be compared directly with the recorded text boxes. I move that formatting into a small BoxText function and let Boxes call it. The format string and the separator stay the same, so the comparison with the recorded boxes gets the same strings as before.

Suppose a horizontal line one pixel high, running from x 10 to x 109 at y 40, has changed colour outside every text box. Today the failure shows 100 against 0 and nothing more. With the helper it also says that the differing pixels lie within 10,40,100x1, and the picture has a red line there. Now suppose the expected image is 200x100 and the actual one is 200x102. Pixel positions cannot be paired reliably in that case, so the helper returns early with "the size is 200x102 instead of 200x100" and saves no marked picture. The actual image is still saved as it is now.

Pixels inside the text boxes have to be skipped, since the header says that glyphs are the fonts' business; marking them would send the reader to the wrong place. The helper uses the boxes of the expected look it is given. In the scaled test those are already multiplied by scale, as is the golden image, so the reported rectangle is in device pixels of the saved actual image. That test gets its own file name with "-scaled-", matching its actual image, so the two tests do not overwrite each other's pictures.

I convert both images to Format_RGB32 before comparing. If DifferingPixels also counts differences in alpha alone, which still has to be checked, such a failure would report the empty rectangle 0,0,0x0 and a picture without red. The assertion would still fail correctly, because the verdict comes from DifferingPixels and the helper only explains it. Starting from a null QRect is safe, because uniting it with the first one-pixel rectangle yields just that rectangle.

No new assertion is needed, and no existing one changes its condition. When the images match, differing is 0, the string stays empty and no file is written, so a passing run behaves as it does today. The thing to confirm by hand is the failure path: altering one pixel of a golden image outside its text boxes should give a 1x1 rectangle at that pixel in the unscaled test. At scale 2, the same alteration to a window image should give a 2x2 rectangle at twice the coordinates.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "golden_looks.hpp"
 
@@ -26,12 +28,45 @@
   return boxes;
 }
 
+QString BoxText(const QRect& r) {
+  return QString("%1,%2,%3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 QString Boxes(const Look& look) {
   QStringList parts;
-  for (const QRect& r : look.text_boxes) {
-    parts << QString("%1,%2,%3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+  for (const QRect& r : look.text_boxes) parts << BoxText(r);
+  return parts.join(' ');
+}
+
+// What sets the actual image apart from the expected look, in words for a failure message. With
+// equal sizes that is the smallest box around the pixels that differ outside the text boxes, and
+// the file `path` gets a picture of them: red, on the expected image in grey.
+std::string MarkDifference(const Look& expected, const QImage& actual, const QString& path) {
+  if (actual.size() != expected.image.size()) {
+    return QString("the size is %1x%2 instead of %3x%4")
+        .arg(actual.width())
+        .arg(actual.height())
+        .arg(expected.image.width())
+        .arg(expected.image.height())
+        .toStdString();
   }
-  return parts.join(' ');
+  const QImage want = expected.image.convertToFormat(QImage::Format_RGB32);
+  const QImage got = actual.convertToFormat(QImage::Format_RGB32);
+  QImage marked =
+      want.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+  QRect area;
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      if (want.pixel(x, y) == got.pixel(x, y)) continue;
+      if (std::any_of(expected.text_boxes.begin(), expected.text_boxes.end(),
+                      [x, y](const QRect& box) { return box.contains(x, y); }))
+        continue;
+      marked.setPixel(x, y, qRgb(255, 0, 0));
+      area = area.united(QRect(x, y, 1, 1));
+    }
+  }
+  marked.save(path);
+  return "the differing pixels lie within " + BoxText(area).toStdString();
 }
 
 // The aligned blocks of scale x scale pixels inside the boxes whose pixels are not all alike.
@@ -64,9 +99,13 @@
     EXPECT_EQ(Boxes(look).toStdString(), boxes.at(look.name).toStdString());
     const Look expected{look.name, golden, look.text_boxes};
     const int differing = DifferingPixels(expected, look.image);
-    if (differing != 0)
-      look.image.save(QStringLiteral(LUNT_ACTUAL_DIR "/") + look.name + "-actual.png");
-    EXPECT_EQ(differing, 0);
+    std::string where;
+    if (differing != 0) {
+      const QString stem = QStringLiteral(LUNT_ACTUAL_DIR "/") + look.name;
+      look.image.save(stem + "-actual.png");
+      where = MarkDifference(expected, look.image, stem + "-difference.png");
+    }
+    EXPECT_EQ(differing, 0) << where;
   }
 }
 
@@ -93,10 +132,13 @@
       expected.text_boxes.push_back(QRect(box.topLeft() * scale, box.size() * scale));
     }
     const int differing = DifferingPixels(expected, look.image);
+    std::string where;
     if (differing != 0) {
-      look.image.save(QStringLiteral(LUNT_ACTUAL_DIR "/") + look.name + "-scaled-actual.png");
+      const QString stem = QStringLiteral(LUNT_ACTUAL_DIR "/") + look.name;
+      look.image.save(stem + "-scaled-actual.png");
+      where = MarkDifference(expected, look.image, stem + "-scaled-difference.png");
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << where;
     // The text is drawn at the screen's resolution, not enlarged: above scale 1, blocks of
     // scale x scale device pixels inside the captions are not all of one colour.
     if (scale > 1) {
